The ad overlay view tests have no case in which a full-screen advert outlasts its countdown and waits for the player, which is what happens when `endsBySelf` is off. Cover that case with a rewarded advert: the card stays up and offers Close, a tap beside the control changes nothing, and a tap on Close completes the advert and gives the game its taps back.

`AdSettings` has an `endsBySelf` flag, which is on by default. With it on, an advert closes itself when its countdown ends, which suits headless runs. With it off, the card stays until a player closes it, which is how an advert behaves in a window. The view matters most in this second mode, because a Close control that does not react would leave the game covered. The nearest existing check is the countdown test, which expects the label `"Close"` from a standalone `AdOverlay`. That object is advanced by hand, so no card is drawn and no tap is sent to the control.

The fixture needs a way to turn the flag off without disturbing its other settings. I copy `simulator.Settings()`, change `endsBySelf` and pass the copy back through `Configure`, so the advert length, skip limit and failure rate remain what the fixture chose. Building a fresh `AdSettings` in the test would bring back the defaults, including a nonzero `showFailRate`, unless each value were repeated. Adding a parameter to `Show` would mix simulator configuration with starting an advert. A small helper called before `Show` keeps the two apart, and its name tells the reader why the test calls it.

I choose a rewarded advert because its control changes meaning: it offers Skip during the countdown and Close only afterwards. With a 3 s advert, 35 frames of 0.1 s give 3.5 s, which leaves a margin past the end. With the flag on, the same frames end the advert by themselves and `end` holds a value. With it off, `end` must still be empty, the countdown text must be `""`, the label must be `"Close"`, and the pixel at (540, 1500) must still have the card's colour. I assert that `Showing()` is not null before dereferencing it, so an advert that ends early fails the test cleanly instead of crashing it.

The taps need some care. A tap at (540, 1200) lies outside the control, whose frame starts at x 800, y 330 and measures 220 by 100, so it must leave `end` empty. A tap 10 units inside the control's corner must then produce `AdvertEnd::Completed`, not `Skipped`, because the countdown has already run out. I allow one further frame before reading `end`, since the simulator reports the outcome from a later pump. Up to that point `watcher->taps` must be 0, which shows that neither the stray tap nor the closing tap reached the game.

Last, the test should pin down that the cover is really gone. One more tap at (540, 1200) must bring the watcher's count to 1. I read the pixel after this tap because its frame certainly draws after the advert has ended, whereas the order of drawing and ad pumping within the closing frame would still have to be checked. The picture must then be black again at (540, 1500). Only test code changes, so the view and the simulator behave as before.

@@ -46,6 +46,13 @@
         // started. The outcome arrives later through the callback.
         ASSERT_FALSE(simulator.BeginAdvert("Rolvi", format, "Android_Rewarded", this,
                                            [this](AdvertEnd e) { end = e; }));
+    }
+    // Makes adverts wait for the player once their countdown has ended, as they do in a window. Call
+    // it before Show.
+    void LeaveClosingToThePlayer() {
+        AdSettings settings = simulator.Settings();
+        settings.endsBySelf = false;
+        simulator.Configure(settings);
     }
     void Tap(const eng::Vec2& design) {
         engine.GetInput().SetPointerPosition(render.DesignToScreen(design));
@@ -112,6 +119,30 @@
     EXPECT_EQ(watcher->taps, 1);  // with the card gone the game has its taps again
 }
 
+TEST_F(AdOverlayViewTest, TheCardWaitsForCloseWhenTheAdvertDoesNotEndBySelf) {
+    LeaveClosingToThePlayer();
+    Show(AdFormat::Rewarded);
+    // 35 frames are 3.5 s, which takes the 3 s advert past its countdown.
+    for (int frame = 0; frame < 35; ++frame) {
+        engine.Tick(0.1);
+    }
+    EXPECT_FALSE(end.has_value());
+    ASSERT_NE(simulator.Showing(), nullptr);
+    EXPECT_EQ(AdOverlayView::CountdownText(*simulator.Showing()), "");
+    EXPECT_STREQ(AdOverlayView::ControlLabel(*simulator.Showing()), "Close");
+    EXPECT_TRUE(Near(Pixel({540, 1500}), {0.96f, 0.96f, 0.98f, 1}));  // the card is still up
+    Tap({540, 1200});  // beside the control: the card stays
+    EXPECT_FALSE(end.has_value());
+    Tap({AdOverlayView::kControlX + 10, AdOverlayView::kControlY + 10});
+    // Gives the close request a further frame to be turned into the end callback.
+    engine.Tick(0.1);
+    EXPECT_EQ(end, AdvertEnd::Completed);
+    EXPECT_EQ(watcher->taps, 0);
+    Tap({540, 1200});
+    EXPECT_EQ(watcher->taps, 1);  // the game has its taps and its picture again
+    EXPECT_TRUE(Near(Pixel({540, 1500}), eng::Color::Black()));
+}
+
 TEST_F(AdOverlayViewTest, TheCountdownNamesWhatItLeadsTo) {
     AdOverlay rewarded("Rolvi", AdFormat::Rewarded, "p", 3, 1);
     EXPECT_EQ(AdOverlayView::CountdownText(rewarded), "Reward in 3 s");
